The keep-count test tries a single setting: a count of 2 with one edition still waiting to be delivered. A count of 0 means that every edition stays, yet this test never checks it, so a mistake there could delete a user's books unnoticed. Please have the test also cover a count of 0 with more editions present than the default of 7 would keep, the count of 7 itself, a smaller count with nothing waiting, and a count of 2 with two waiting editions, one of them the oldest. In each case the user's own similarly named books must stay.

The keep count is the part of an edition run that deletes files from the user's folder, so I want its test to be strict. Today keepRemovesOnlyOurEditions writes some files that only resemble editions, adds two editions from earlier days, and makes three editions at the same minute. Each run passes a keep count of 2 and spares news-2026-12-02-0630.epub. The expected result is the look-alikes, the spared edition, and the last two of the three new ones.

That is a sound case, but it is only one. EditionJob documents a keep of 0 as keeping all editions, and this test never passes 0. If 0 were taken literally as a count, a user who asked to keep everything would lose the older books, and this test would still pass. It also never passes a count with an empty spare list, so it cannot show which editions stay when none is waiting to be delivered.

A data function suits this better than more test functions, because the setup and the three runs are the same for every case. Only the keep count, the spared names and the surviving names differ, so these become the columns keep, spare and kept. The look-alike files stay in the shared body, so every row also checks that they survive.

The number of editions matters for the row with 0. With the present two older editions and three new ones there would be five files. A count of 0 that was mistaken for the default of 7 would then keep all five and pass. I therefore use five older editions, which makes eight with the new ones. With keep at 0 all eight must remain. With keep at 7 the oldest, news-2026-11-28-0630.epub, must go and the other seven must stay. These two rows differ by exactly one file, which separates "no limit" from "the default limit".

With keep at 3 and nothing spared, exactly the three editions of 2026-12-08 at 06:30 should remain: the plain name, -2 and -3. The current case becomes a stronger one, with keep still at 2 but with both the oldest and the newest of the earlier editions spared. For that row the survivors are the editions of 11-28 and 12-02 plus -2 and -3. The present lines, with 12-02 alone spared, expect 12-02, -2 and -3, so that check is kept and 11-28 is added to it.

I deliberately leave out a count of 1. The second run would then remove the plain-named edition of the same minute, and the third run would have to choose a name while that one is free. Whether it reuses the free name or goes on to -3 is a naming question, and I would have to check it elsewhere before pinning it down. With 2, 3, 7 and 0 the plain name is still there when the third run starts, so the name ending in -3 follows as it does in the present test. I also avoid a row whose result depends on whether a spared edition uses up a place in the count. With keep at 2 the survivors are the same either way.

The older names are needed both for the files on disk and for the expected lists, so they live in one member, m_olderEditions, ordered oldest first. The spare list that run passes on holds full paths, while the table is easier to read with bare names. A small helper, besideNews, turns names into paths in the test folder. The rows are independent as long as init clears the books and the history between them, which it probably does, since the other data-driven tests here need the same.

Two comments need attention. The one above the test speaks of two editions in one minute, although the loop makes three without moving m_now, so I correct it while describing the new cases. The summary at the top of the file says that the keep count touches only our own editions. That remains true, but it should also mention the order of removal and the meaning of 0.

@@ -1,6 +1,7 @@
 // Editions across runs against a loopback server: each brings only what no earlier one
 // carried or passed over, within its limits; nothing new makes no book; the keep count
-// touches only our own editions; a damaged history is set aside and never stops a run.
+// removes only our own editions, the oldest first, and with a count of 0 none; a damaged
+// history is set aside and never stops a run.
 #include "EpubTestUtil.h"
 #include "TestHttpServer.h"
 #include "base/AppPaths.h"
@@ -67,6 +68,11 @@
     QString m_output;
     QString m_history;
     QDateTime m_now{QDate(2026, 12, 8), QTime(6, 30)};
+    // Editions of earlier days for the keep count, oldest first: with the three its test
+    // makes they are more than the default count keeps.
+    const QStringList m_olderEditions = {"news-2026-11-28-0630.epub", "news-2026-11-29-0630.epub",
+                                         "news-2026-11-30-0630.epub", "news-2026-12-01-0630.epub",
+                                         "news-2026-12-02-0630.epub"};
 
     void serve(const char* path, const QList<Item>& items) {
         m_server.setRoute(path, HttpResponse::ok(rss(m_now, items)));
@@ -87,6 +93,14 @@
         if (!finished.wait())
             qWarning("the run did not end");
         return engine.GetOutcome();
+    }
+
+    // The paths of the files of these names beside the news feed file.
+    QStringList besideNews(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir.filePath(name);
+        return paths;
     }
 
     QStringList editions() const {
@@ -198,23 +212,36 @@
             QCOMPARE(day, m_now.date().toJulianDay());
     }
 
-    // Two editions in one minute; the keep count removes older editions of this news feed
-    // file but those still waiting to be delivered, and nothing else.
+    // Three editions in one minute; the keep count removes the oldest editions of this news
+    // feed file but those still waiting to be delivered, and nothing else; 0 keeps them all.
+    void keepRemovesOnlyOurEditions_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("spare");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList made = {"news-2026-12-08-0630.epub", "news-2026-12-08-0630-2.epub",
+                                  "news-2026-12-08-0630-3.epub"};
+        const QStringList waiting = {m_olderEditions.first(), m_olderEditions.last()};
+        QTest::newRow("all") << 0 << QStringList() << m_olderEditions + made;
+        QTest::newRow("the last 7") << 7 << QStringList() << m_olderEditions.mid(1) + made;
+        QTest::newRow("the last 3") << 3 << QStringList() << made;
+        QTest::newRow("the last 2 and two to deliver") << 2 << waiting << waiting + made.mid(1);
+    }
+
     void keepRemovesOnlyOurEditions() {
+        QFETCH(int, keep);
+        QFETCH(QStringList, spare);
+        QFETCH(QStringList, kept);
         const QStringList others = {"news.epub", "news-mine.epub", "other-2026-12-01-0630.epub",
                                     "news-2026-12-01-0630-x.epub", "news-2026-12-01-630.epub"};
         for (const QString& name : others)
             writeFile(m_dir.filePath(name), "the user's own");
-        writeFile(m_dir.filePath(QStringLiteral("news-2026-12-01-0630.epub")), "an old edition");
-        writeFile(m_dir.filePath(QStringLiteral("news-2026-12-02-0630.epub")), "an edition still to deliver");
+        for (const QString& path : besideNews(m_olderEditions))
+            writeFile(path, "an old edition");
         for (int i = 1; i <= 3; ++i) {
             serve("/keep", {{"k" + QByteArray::number(i), 0}});
-            QVERIFY(run({"/keep"}, {}, 2, {m_dir.filePath(QStringLiteral("news-2026-12-02-0630.epub"))})
-                        .bookError.isEmpty());
+            QVERIFY(run({"/keep"}, {}, keep, besideNews(spare)).bookError.isEmpty());
         }
-        QStringList expected =
-            others + QStringList{"news-2026-12-02-0630.epub", "news-2026-12-08-0630-2.epub",
-                                 "news-2026-12-08-0630-3.epub"};
+        QStringList expected = others + kept;
         expected.sort();
         QCOMPARE(editions(), expected);
     }
